The status line is updated on every idle pass, so it matters that an update with an unchanged help context draws nothing. The status line tests check only the resulting text and colours. They would still pass if each idle pass drew the whole line again. Please make the tests fail on such needless drawing, for direct updates, in the main loop, in a modal dialog, when the context fits no definition, and when a long hint is cut. They should also confirm that a new context still gets its own line, and that a held item stays highlighted while the program idles.

The hot path here is the idle pass. TProgram::idle runs whenever no event is waiting, also inside modal loops, and it updates the status line each time. TStatusLine::update is meant to redraw only when the help context of the innermost modal view has changed. That condition keeps a waiting program from composing and writing the same row over and over.

The present tests do not protect that condition. The focus test waits 30 ms, then compares row 24 with the expected text and two attributes. If update drew the line on every call, the row would hold the same characters and the same attributes, so each comparison would still succeed. The same is true of the long hint test, which calls update once and compares 80 columns.

This file only tests the status line, so the useful work here is to pin the cheap behaviour, not to speed anything up. The checks have to hold for the program as it stands, and they should fail only if somebody loses the saving or takes it too far. I change no existing expectation.

I need a way to observe a draw whose result equals what is already on the screen. The simplest one is to spoil a cell on purpose. Views draw straight into scr::screen(), so a '*' written at column 0 of row 24 stays until the status line draws itself again. Column 0 is a good choice because the expected texts all start there, either with a blank or with the separator, so a redraw replaces the '*'. Two small helpers, markStatusLine and statusLineDrawn, set the mark and look for it.

The alternative would be to count calls, for example by overriding draw in the test's own status line class or by counting how often the hint is asked for. That ties the tests to the route the drawing takes inside the class. The mark looks at the screen instead, so it also catches a redraw that goes through some other function, and it needs no change to the classes that the tests already use.

Take help context 1100 as an example. After the first update, the first 49 columns read " Alt-Q Quit  F10 Menu │ Enter transmit frequency ". With a program that redraws needlessly, the present comparison gets exactly this text and passes. With the mark in place, a correct program leaves '*' in column 0 after the following updates, so statusLineDrawn gives false. A needless redraw puts the blank back, statusLineDrawn gives true, and the test fails.

The new direct test calls update 100 times with the context unchanged and expects the mark to survive. Then it selects a second field that also carries 1100. The focus moves but the context does not, so the mark must still be there. This separates a change of focus from a change of context, and only the latter is a reason to draw.

The opposite mistake needs a check as well. Someone who tunes update might skip the draw when the new context falls in the same definition, since the items are then identical. Contexts 1100 and 1105 both lie in the range 1100 to 1112, but the hint for 1100 is "Enter transmit frequency" and 1105 has none. After selecting the 1105 field, the first 25 columns must read " Alt-Q Quit  F10 Menu    ". A skip based on the definition would leave the mark and the old hint behind, and both checks would catch it.

In the focus test I place the mark at two points, each after the existing comparisons, and wait another 30 ms before looking at it. With idleWaitMs set to 10 by the fixture, that wait leaves room for idle passes. The second point uses context 5000, which matches no definition. It is worth its own check, because code that treats an empty item list as not yet looked up could search and draw again on each pass. The mark must not be set too early either. Inserting a window probably changes the enabled commands, and the broadcast that follows probably redraws the line once. The first wait lets that settle before the mark is written.

The long hint test gets the same treatment with a direct call. Its line fills all 80 columns and the hint is cut after "and t". A second update with context 1200 must leave the mark alone, so a hint that does not fit is no reason to draw again.

A modal dialog runs its own loop, and that loop idles too. The new dialog test executes a TDialog whose field has context 1150, waits until the row starts with " Alt-Z Zap    ", marks it, waits 50 ms and expects no redraw. Esc then ends the dialog with cmCancel. After that, one update must bring back the line for the window's field, which starts with " Alt-Q Quit ". The dialog is not owned by the desktop once execView returns, as far as I can infer, so the test destroys it itself.

The click test shows a consequence that a user would notice. While the button is held on the F10 item, columns 14 and 18 have the attributes 0x24 and 0x20. The present check reads them right after the press, before any time has passed. If an idle pass drew the line again in its plain state, the highlight would disappear under the user's finger. I therefore repeat the two attribute checks after a 30 ms wait with the button still down. I do not use the mark here, because pressing and dragging are legitimate reasons to draw.

All timing runs on the fixture's virtual clock, so the extra waits cost no real time. The additional waits in existing scripts fall between events and add no key or mouse input, so the command lists those tests expect stay valid. The comment at the top of the file lists what the tests cover, so it should also mention that idle passes leave an unchanged line alone.

@@ -1,5 +1,6 @@
 // The status line: definitions searched in order, visible and invisible bindings, the hint
-// behind its separator, following the focus on idle passes, mouse clicks.
+// behind its separator, following the focus on idle passes (which leave an unchanged line alone),
+// mouse clicks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,12 @@
   }
 };
 
+// Spoils the first cell of the status line; the mark stays until the line is drawn again.
+void markStatusLine() { scr::screen().write(0, 24, "*", 0x4F); }
+
+// Whether the status line was drawn since markStatusLine().
+bool statusLineDrawn() { return scr::screen().cell(0, 24).ch != '*'; }
+
 }  // namespace
 
 TEST_F(TvTest, StatusLineFollowsTheFocusedViewsHelpContext) {
@@ -74,7 +81,9 @@
     EXPECT_EQ(text(0, 24, 49), " Alt-Q Quit  F10 Menu │ Enter transmit frequency ");
     EXPECT_EQ(attr(1, 24), 0x74);  // the marked part
     EXPECT_EQ(attr(7, 24), 0x70);
-  });
+    markStatusLine();
+  });
+  wait([&] { EXPECT_FALSE(statusLineDrawn()); });  // same context: idle passes draw nothing
   // Invisible bindings work like visible ones.
   hb->pushKey(kbAltG);
   hb->pushKey(kbF10);
@@ -91,7 +100,9 @@
   wait([&] {
     // Outside every range: no key is bound, only the hint shows.
     EXPECT_EQ(text(0, 24, 25), "│ Outside every range    ");
-  });
+    markStatusLine();
+  });
+  wait([&] { EXPECT_FALSE(statusLineDrawn()); });  // having no definition is no reason to draw
   hb->pushKey(kbAltZ);
   hb->pushCall([&] { tx->select(); });
   hb->pushKey(kbAltX);  // straight after the focus change: the new bindings already apply
@@ -99,6 +110,33 @@
   EXPECT_EQ(app.commands, (std::vector<ushort>{201, 187}));
 }
 
+TEST_F(TvTest, UpdateDrawsTheStatusLineOnlyForANewHelpContext) {
+  StatusApp app;
+  auto* w = new TWindow(TRect(0, 0, 40, 10), "W", wnNoNumber);
+  auto* tx = new Field(1, 1100);
+  auto* twin = new Field(2, 1100);
+  auto* noHint = new Field(3, 1105);
+  w->insert(tx);
+  w->insert(twin);
+  w->insert(noHint);
+  tx->select();
+  TProgram::deskTop->insert(w);
+  TProgram::statusLine->update();
+  EXPECT_EQ(text(0, 24, 49), " Alt-Q Quit  F10 Menu │ Enter transmit frequency ");
+  markStatusLine();
+  for (int i = 0; i < 100; ++i) TProgram::statusLine->update();
+  EXPECT_FALSE(statusLineDrawn());
+  // The focus moves, the help context stays.
+  twin->select();
+  TProgram::statusLine->update();
+  EXPECT_FALSE(statusLineDrawn());
+  // The same definition and items, but another context: the old hint must go.
+  noHint->select();
+  TProgram::statusLine->update();
+  EXPECT_TRUE(statusLineDrawn());
+  EXPECT_EQ(text(0, 24, 25), " Alt-Q Quit  F10 Menu    ");
+}
+
 TEST_F(TvTest, LongHintIsCutAtTheEndOfTheLine) {
   StatusApp app;
   auto* w = new TWindow(TRect(0, 0, 40, 10), "W", wnNoNumber);
@@ -108,6 +146,33 @@
   TProgram::statusLine->update();
   EXPECT_EQ(text(0, 24, 80),
             " Alt-Z Zap │ Press Esc to Cancel; Press Tab to move between fields/options and t");
+  // A hint that does not fit is no reason to draw again.
+  markStatusLine();
+  TProgram::statusLine->update();
+  EXPECT_FALSE(statusLineDrawn());
+}
+
+TEST_F(TvTest, StatusLineIsNotDrawnAgainWhileAModalDialogWaits) {
+  StatusApp app;
+  auto* w = new TWindow(TRect(0, 0, 40, 10), "W", wnNoNumber);
+  w->insert(new Field(1, 1100));
+  TProgram::deskTop->insert(w);
+  auto* dlg = new TDialog(TRect(0, 0, 40, 10), "D");
+  dlg->insert(new Field(1, 1150));
+  hb->pushWait(30);
+  hb->pushCall([&] {
+    EXPECT_EQ(text(0, 24, 14), " Alt-Z Zap    ");
+    markStatusLine();
+  });
+  hb->pushWait(50);
+  hb->pushCall([&] { EXPECT_FALSE(statusLineDrawn()); });
+  hb->pushKey(kbEsc);
+  EXPECT_EQ(TProgram::deskTop->execView(dlg), cmCancel);
+  TObject::destroy(dlg);
+  // Back to the context of the window's field.
+  TProgram::statusLine->update();
+  EXPECT_TRUE(statusLineDrawn());
+  EXPECT_EQ(text(0, 24, 12), " Alt-Q Quit ");
 }
 
 TEST_F(TvTest, ClickOnAStatusItemPostsItsCommand) {
@@ -119,6 +184,11 @@
   // " Alt-Q Quit " is columns 0 to 11, " F10 Menu " 12 to 21.
   hb->pushMouseDown(14, 24);
   hb->pushCall([&] {  // pressed: shown selected
+    EXPECT_EQ(attr(14, 24), 0x24);
+    EXPECT_EQ(attr(18, 24), 0x20);
+  });
+  hb->pushWait(30);
+  hb->pushCall([&] {  // still held: idle passes leave it selected
     EXPECT_EQ(attr(14, 24), 0x24);
     EXPECT_EQ(attr(18, 24), 0x20);
   });
